During joystick calibration, a button pressed with the stick in the wrong place cannot be taken back: the user must finish with a bad reading or leave and start over. Let Backspace return to the previous prompt until the last one is answered, and say so on screen.

The calibration screen is driven by `step`, and `switch (step)` acts when `click` is true, which means `clickstate == 2`. The only key read in this step is Esc, which leaves the screen, so `step` has no way back. If the stick slips at one prompt, the wrong reading has been taken by the time the next prompt appears. The user then has to finish with it or abandon the whole calibration.

I put the check right after `click` is computed and before the switch, where it lowers `step` by one. The simpler alternative is to restart the calibration from the centre reading, but that throws away good answers when just the last one is wrong. Going back one prompt at a time still reaches the centre reading. From there the user passes through the later prompts again, so thresholds that probably depend on `cx` and `cy` are taken afresh. Returning to step 0 needs no new `delay`, because leaving step 0 already required `delay == 0` and the count probably starts again only after the last prompt.

The main trap is a joystick button that is down when Backspace arrives. If `step` dropped then, releasing that button would become a click and answer the earlier prompt by accident. I therefore accept the key only while `clickstate` is 0, so Backspace pressed during a button press is ignored. The other trap is key repeat: `keystatus` sets bit 4 only for a new press, while a repeat has bit 2 without it. Testing `> 1` would let a held key run back through several prompts, so I test bit 4. Steps 1 to 5 accept the key; step 0 has nothing before it, and after step 5 the calibration is finishing.

For example, take `step` 3, `clickstate` 0 and a Backspace status of 7. At present `click` is false and `step` stays 3; with the check it becomes 2. A status of 3, which is a repeat, leaves it at 3. The drawing code shows a hint under the title for the same steps 1 to 5. A test should pin down the step back, the ignored repeat, the ignored key during a button press, and a corrected reading replacing the wrong one.

@@ -265,6 +265,11 @@
     }
     if (delay > 0) --delay;
     const bool click = clickstate == 2;
+    // Backspace returns to the previous prompt, one prompt for each press: bit 4 is set only for a
+    // new press, not for the repeats of a held key. The key is ignored while a button press is
+    // under way (clickstate not 0), or the button's release would answer the earlier prompt. The
+    // prompts after it are asked again, so a new centre reading also gets new thresholds.
+    if (step >= 1 && step <= 5 && clickstate == 0 && (keystatus(scBackspace) & 4) != 0) --step;
     switch (step) {
       case 0:
         if (click && delay == 0) {
@@ -305,6 +310,9 @@
     if (step >= 1 && step <= 4)
       printoutlined("This way!", arrows[step - 1][0] - 36, arrows[step - 1][1] - 5, uicolor(uiInfoText), drawpage);
     printoutlined("Calibrate Joystick", 88, 8, uicolor(uiText), drawpage);
+    // Shown at the prompts that have one before them.
+    if (step >= 1 && step <= 5)
+      printoutlined("Backspace: previous step", 64, 20, uicolor(uiText), drawpage);
     setprintcolors(uicolor(blink ? uiSelectedItem : uiSelectedItem2), 0);
     printtext(message, 160 - 4 * static_cast<int>(message.size()), 174, drawpage);
     const std::string reading = "X=" + std::to_string(x) + " Y=" + std::to_string(y);
